The circle tests leave much of how containment and crossing are measured unchecked. A tolerance wide enough to matter appears only for points just inside the border. Containment is only checked for circles centred on the origin. The comment above the derived circle says the tests reach both the radius and the distance through the virtual table, yet only the radius is ever varied. Please cover wide tolerances on both sides of the border and of each tangency, circles centred elsewhere, the virtual radius in circle containment and crossing, and an overridden distance, without loosening any existing check.

The containment and crossing tests of `Circle` rest on three things: the distance between the centres or to the point, the radii, and the tolerance. The present checks touch each of these, but mostly at one convenient spot. A mistake in how they are combined could therefore pass unnoticed, and that is the gap I want to close.

The tolerance is the clearest case. With a tolerance of 0.1, `Point(0, 4.95)` counts as the border and `Point(0, 4.85)` counts as inside. Both points lie inside the circle of radius 5, so the outer half of the band is never exercised. Code that accepted distances from 4.9 up to 5 and rejected everything beyond 5 would still satisfy both checks.

For two circles the gap is wider, because their checks use 1e-9, which only separates exact tangency from everything else. The internal tangency of a radius 3 circle in a radius 5 circle is at distance 2, and the external one is at distance 8. I place centres at 0.05 and 0.15 on either side of those distances, with a tolerance of 0.1. The 0.05 offsets must give the border value and the 0.15 offsets must not. I avoid an offset of exactly 0.1, since rounding of decimal fractions could decide it either way.

The expected values differ between the two operations. For containment, distance 1.85 gives 1 and distance 2.15 gives 0, because the smaller circle then sticks out. For crossing it is the reverse at the inner tangency: 1.85 gives 0, since one circle lies strictly inside the other, and 2.15 gives 1. At the outer tangency, 7.85 gives 1 and 8.15 gives 0. I pass 7 as the border value in these checks, so that a border result cannot be mistaken for an ordinary 1 or 0.

A circle compared with itself is a useful edge case for containment. The distance is 0 and the difference of the radii is also 0, so the documented rule makes it internal tangency. The result must follow the caller's border value: 7 when 7 is passed and 0 when 0 is passed. I leave the same comparison out of the crossing checks, because coincident boundaries do not fit the idea of touching at one point as clearly.

The position of the centre also needs its own test. A circle around the origin cannot reveal a containment formula that measures from (0, 0) instead of from the centre, since both give the same numbers. I use a circle at (10, -20) with radius 5. `Point(13, -16)` is 3 and 4 away along the axes, so it lies on the border, while `Point(0, 0)` is far outside. A formula that ignored the centre would report the origin as inside. The unequal coordinates with opposite signs also expose a swapped axis or a lost sign, and the circle checks there use integer centres for the same reason.

The virtual calls are the remaining part. The derived circle `g` stores 2 and acts as radius 4, and the present checks use it for two points, the bounding box, one crossing where it is the argument, and a copy. Circle containment with it is not checked at all. I add containment of `Circle(1, 0, 3)`, where 4 - 3 equals the distance 1 and the result is the border value 9. With the stored radius, 2 - 3 is negative and the result would be 0. I also pass `c` as the argument to a radius 4 circle, where the stored radius would give 1 instead of 9, and I ask `c` itself about the crossing with `Circle(6, 0, 2)`.

For the distance I need a second derived class, because changing `GrowingCircle` would mix two effects. The new class returns |dx| + |dy|, which differs clearly from the Euclidean distance and gives whole numbers for whole coordinates. With radius 5, `Point(2, 3)` is then exactly on the border and `Point(3, 3)` is outside at distance 6, although its Euclidean distance of about 4.24 would put it inside. I considered a class that returns a constant, but such a class could not show that the argument still matters.

In the circle checks I make the other circle of the same derived class. The contract says that overriding `Distance()` changes the tests, and giving both circles the same metric keeps the check independent of which one is asked to measure. The values still separate the two metrics. A radius 3 circle at (1, 1) is tangent at distance 2 instead of strictly inside at about 1.41. One at (4, 4) is tangent at distance 8, and one at (5, 5) is apart at distance 10, while the Euclidean distances for both would give a crossing.

Nothing in the library has to change, and the existing expectations stay as they are. The chain overloads of `CheckIn` and `IsCrossed` are a separate subject, since they need polylines to be built, so I leave them out. The new expectations come from the documented formulas, so a failure would point either to a wrong measurement or to a contract that needs restating.

@@ -50,12 +50,23 @@
     // Within the tolerance of the border counts as the border.
     EXPECT_EQ(c.CheckIn(Point(0, 4.95), 7, 0.1), 7);
     EXPECT_EQ(c.CheckIn(Point(0, 4.85), 0, 0.1), 1);
+    // The tolerance reaches as far outward as inward.
+    EXPECT_EQ(c.CheckIn(Point(0, 5.05), 7, 0.1), 7);
+    EXPECT_EQ(c.CheckIn(Point(0, 5.15), 7, 0.1), 0);
 
     EXPECT_EQ(c.CheckIn(Circle(1, 0, 3), 0, 1e-9), 1);
     EXPECT_EQ(c.CheckIn(Circle(2, 0, 3), 0, 1e-9), 0);  // internal tangency
     EXPECT_EQ(c.CheckIn(Circle(2, 0, 3), 1, 1e-9), 1);
     EXPECT_EQ(c.CheckIn(Circle(3, 0, 3), 1, 1e-9), 0);  // sticks out
     EXPECT_EQ(c.CheckIn(Circle(0, 0, 6), 1, 1e-9), 0);  // larger
+    // The tolerance applies on both sides of the internal tangency at distance 2.
+    EXPECT_EQ(c.CheckIn(Circle(1.85, 0, 3), 7, 0.1), 1);
+    EXPECT_EQ(c.CheckIn(Circle(1.95, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.CheckIn(Circle(2.05, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.CheckIn(Circle(2.15, 0, 3), 7, 0.1), 0);
+    // The circle itself counts as internally tangent.
+    EXPECT_EQ(c.CheckIn(c, 7, 1e-9), 7);
+    EXPECT_EQ(c.CheckIn(c, 0, 1e-9), 0);
 }
 
 TEST(Circle, CircleCrossing)
@@ -72,6 +83,29 @@
     EXPECT_EQ(Circle(2, 0, 3).IsCrossed(c, 1, 1e-9), 1);
     EXPECT_EQ(Circle(1, 0, 3).IsCrossed(c, 1, 1e-9), 0);
     EXPECT_EQ(Circle(7, 0, 3).IsCrossed(c, 0, 1e-9), 1);
+    // The tolerance applies on both sides of either tangency, at distances 8 and 2.
+    EXPECT_EQ(c.IsCrossed(Circle(8.15, 0, 3), 7, 0.1), 0);
+    EXPECT_EQ(c.IsCrossed(Circle(8.05, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.IsCrossed(Circle(7.95, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.IsCrossed(Circle(7.85, 0, 3), 7, 0.1), 1);
+    EXPECT_EQ(c.IsCrossed(Circle(2.15, 0, 3), 7, 0.1), 1);
+    EXPECT_EQ(c.IsCrossed(Circle(2.05, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.IsCrossed(Circle(1.95, 0, 3), 7, 0.1), 7);
+    EXPECT_EQ(c.IsCrossed(Circle(1.85, 0, 3), 7, 0.1), 0);
+}
+
+TEST(Circle, TestsMeasureFromTheCentre)
+{
+    const Circle c(Point(10, -20), 5);
+    EXPECT_EQ(c.CheckIn(Point(10, -20), 7, 1e-9), 1);
+    EXPECT_EQ(c.CheckIn(Point(13, -16), 7, 1e-9), 7);
+    EXPECT_EQ(c.CheckIn(Point(0, 0), 7, 1e-9), 0);
+    EXPECT_EQ(c.CheckIn(Circle(11, -20, 3), 7, 1e-9), 1);
+    EXPECT_EQ(c.CheckIn(Circle(10, -18, 3), 7, 1e-9), 7);
+    EXPECT_EQ(c.CheckIn(Circle(0, 0, 3), 7, 1e-9), 0);
+    EXPECT_EQ(c.IsCrossed(Circle(13, -16, 5), 7, 1e-9), 1);
+    EXPECT_EQ(c.IsCrossed(Circle(16, -12, 5), 7, 1e-9), 7);
+    EXPECT_EQ(c.IsCrossed(Circle(0, 0, 5), 7, 1e-9), 0);
 }
 
 // The tests reach the radius and the distance through the virtual table.
@@ -82,16 +116,41 @@
     using Circle::Radius;
 };
 
+// Measures along the axes, |dx| + |dy|, instead of straight.
+class TaxicabCircle : public Circle {
+public:
+    using Circle::Circle;
+    double Distance(const Point& p) const override { return std::fabs(p.x - x) + std::fabs(p.y - y); }
+};
+
 TEST(Circle, TestsUseTheVirtualRadius)
 {
     const GrowingCircle g(Point(0, 0), 2);  // acts as radius 4
     const Circle& c = g;
     EXPECT_EQ(c.CheckIn(Point(3, 0), 0, 1e-9), 1);
     EXPECT_EQ(c.CheckIn(Point(4, 0), 9, 1e-9), 9);
+    EXPECT_EQ(c.CheckIn(Circle(1, 0, 3), 9, 1e-9), 9);
+    EXPECT_EQ(Circle(0, 0, 4).CheckIn(c, 9, 1e-9), 9);  // the radius of the argument too
+    EXPECT_EQ(c.IsCrossed(Circle(6, 0, 2), 9, 1e-9), 9);
     EXPECT_TRUE(c.BoundRect().EqualRect(Rect(-4, -4, 4, 4), 0));
     EXPECT_EQ(Circle(6, 0, 2).IsCrossed(c, 1, 1e-9), 1);  // tangent to the doubled radius
     const Circle copy(c);                                 // copies through Radius()
     EXPECT_EQ(copy.Radius(), 4);
 }
 
+TEST(Circle, TestsUseTheVirtualDistance)
+{
+    const TaxicabCircle t(Point(0, 0), 5);
+    const Circle& c = t;
+    EXPECT_EQ(c.CheckIn(Point(2, 2), 9, 1e-9), 1);
+    EXPECT_EQ(c.CheckIn(Point(2, 3), 9, 1e-9), 9);
+    EXPECT_EQ(c.CheckIn(Point(3, 3), 9, 1e-9), 0);  // inside by the straight distance
+    // Both circles measure alike, so it does not matter which one is asked.
+    EXPECT_EQ(c.CheckIn(TaxicabCircle(1, 0, 3), 9, 1e-9), 1);
+    EXPECT_EQ(c.CheckIn(TaxicabCircle(1, 1, 3), 9, 1e-9), 9);
+    EXPECT_EQ(c.IsCrossed(TaxicabCircle(3, 4, 3), 9, 1e-9), 1);
+    EXPECT_EQ(c.IsCrossed(TaxicabCircle(4, 4, 3), 9, 1e-9), 9);
+    EXPECT_EQ(c.IsCrossed(TaxicabCircle(5, 5, 3), 9, 1e-9), 0);
+}
+
 } // namespace
